The loader tests follow a multi-edit mostly with recalled objects whose records are at hand. They do not check what a session-only object, a not-recalled one, or one destroyed halfway gets from it. They also leave open whether a snapshot taken out returns to its saved values, whether a recall predicate holds when an edit is abandoned, and which edits reach stored snapshots when counted from a mark. Mistakes there silently change saved shows. Please cover these cases, plus recalls during an edit and late members without a record, keeping the existing checks.

The multi-edit is the part of the loader where a wrong write does most harm, because one user action fans out into several snapshot records. I want the tests to say, for each kind of object and each step of an edit, which records a change reaches. At present that is pinned down for the common path, and several neighbouring paths have no assertion that would notice a regression.

The clearest small gap is in the test around `removeFromMultiEdit(OtherSnapshot)`. An object that is no longer stored goes through an include, a remove and an abandoned end there, and the test then expects an empty `repository->calls`. The late inclusion is absent from that sequence, although `includeLateForMultiEdit` looks records up just as the ordinary inclusion does. One more call with a mark of 0 closes this gap under the assertion that already stands at the end of the test.

The scope rule has three sides and deserves three separate expectations. `DataLoader` selects objects for every multi-edit step by `loadScope()`, and it accepts `Recalled` and `SnapshotNotRecalled` only. A session-only object therefore has a binding, but must cause no snapshot look-up at all. A not-recalled object must get its records looked up or made, yet its edits must stay in the session.

For the session-only object I place a record for snapshot 6 in the repository with a level of 5.0, so that a wrong write would have somewhere to land. After an edit to 2.0 I expect `0:level` alone in the journal. I then store 4.0 directly into the session record and abandon the edit. If the object were wrongly included, its level would become 4.0; with the scope respected it stays at 2.0, and the list of repository calls stays empty.

For the not-recalled object, the inclusion should leave `find(6, 0)` and `create(6)`, while an edit to 2.0 leaves only `0:level`. I also switch the scope to `Recalled` in the middle of the edit and change the level to 3.0. The journal should then name 0, 4 and 6, which shows that the snapshot targets were present all along and that the scope alone held the writes back.

Taking a snapshot out has a consequence that is easy to miss. The loader finds the record to remove through a look-up without the keep flag, and the repository contract says that such a look-up sets unsaved values back. With snapshot 6 saved at 0.0 and the edit moving it to 5.0, removal brings the record back to 0.0, while snapshot 4 keeps 5.0. I think that is the intended meaning of leaving an edit, so it should be stated in a test.

In the same case I include snapshot 6 again and edit the level once more. This shows that removal is not final, and that the name edited during the first membership does not come back with the second. An ordinary inclusion only makes the record a target from that moment on, unlike the late one, which takes kept edits as well.

The abandoned end needs a case in which the predicates really matter. The session record normally follows each edit, so copying it back changes nothing and a refused value looks the same as an accepted one. I therefore let record and object differ before the end: the object holds 5.0, `Live` and 6, and the session record holds 4.0, `Session` and 2. With the level refused I expect 5.0, `Session` and 2 in the object. Refusing the mode, or the loader predicate that decides about the name, gives the two other rows.

I also check the session record after each of those rows. A refused value is written back from the object into the record it was refused from, so both must agree at the end. If they did not, the live desk and the session would differ after an edit that was given up. A table of three rows keeps each refusal separate, so a mistake that swaps two predicates cannot pass.

The mark needs a positive case for the write into stored snapshots. The name becomes `Vox` before the mark and the level 3.0 after it, and both stored records begin with 5.0 and `Keys`. Writing from the mark should leave 3.0 and `Keys` in snapshots 6 and 10, with a single repository call for both. A second write with mark 0 into snapshot 10 alone then brings `Vox` there, which proves that the name had been kept and was held back by the mark only. A companion case edits the level before `startMultiEdit` and expects it to stay out even with mark 0.

A late member without any record behaves differently from one that was merely read late. Its record is made from the object as it stands, so it contains the name edited before the mark as well as the level edited after it. That follows from making the record and is no breach of the mark, and the comment on the test should explain this, because it otherwise looks like a contradiction of the rule for stored members.

Two events can interrupt an edit. A recall in the middle replaces all snapshot targets with its own, so after recalling snapshot 10 an edit should reach 0 and 10 and leave the 2.0 in snapshots 4 and 6. An object destroyed during the edit must disappear from every later step, including the write of what it had edited. I use two objects there, so one `find(10, 0)` and one `create(10)` show that only the surviving object is still walked.

Most of these cases ask the same question: which records take a live edit now? I prefer one small fixture helper that clears the journal, edits the level and returns the entries, over repeating those three statements every time. It has to be given a level that differs from the present one, because an equal value is no change, and its comment says so. I leave the existing tests in their own form, since rewriting them would add risk without adding coverage. A third snapshot id is shared by the new cases for the same reason of brevity.

I leave one thing out on purpose. Whether an abandoned edit copies session values into a not-recalled object depends on the value copier, whose treatment of that scope still has to be checked, so that case ends with save set and claims nothing about the copy. Everything else I assert follows from the loader, the repository double and the mapping contract. No production code has to change.

@@ -23,6 +23,8 @@
 // tests.
 constexpr unsigned long long Snapshot = 4;
 constexpr unsigned long long OtherSnapshot = 6;
+// One member more, for the multi-edits that need it.
+constexpr unsigned long long ThirdSnapshot = 10;
 
 // Counts every notification of the level Property, equal values included.
 class CountingObserver final : public Kestrune::Common::IValueChangeObserver<float>
@@ -74,6 +76,16 @@
     // bound or a test has added the record.
     std::shared_ptr<FakeLoaderTestRecord> session(LoaderTestEntity& entity) { return repository->record(&entity, 0); }
 
+    // Edits the level as a user would and returns what this edit alone left in the journal. The
+    // entries name the records that take live edits at this moment. The level given has to differ
+    // from the present one, since an equal value is no change.
+    QStringList writesOfLevel(LoaderTestEntity& entity, float level)
+    {
+        journal.clear();
+        entity.levelProperty.setValue(level, false, ValueChangeReason::Direct);
+        return journal;
+    }
+
     QStringList journal;
     LoaderTestScopes scopes;
     std::shared_ptr<RecordingScopeManager> scopeManager = std::make_shared<RecordingScopeManager>();
@@ -102,6 +114,8 @@
     loader->startMultiEdit();
     loader->includeForMultiEdit(OtherSnapshot);
     loader->removeFromMultiEdit(OtherSnapshot);
+    // A late member looks its records up as well, so it has to pass the object by in the same way.
+    loader->includeLateForMultiEdit(OtherSnapshot, 0);
     // Ending without saving would normally bring session values back, so this also covers the copy
     // at the end of an abandoned edit.
     loader->endMultiEdit(Snapshot, false);
@@ -141,6 +155,34 @@
     // The mapping made at the start is kept and only its records are fetched anew. A second
     // mapping would write each edit twice.
     EXPECT_EQ(factory->calls, 1);
+}
+
+// A session-only object is bound like any other. Its scope alone keeps a multi-edit from looking
+// up or making snapshot records for it.
+TEST_F(DataLoaderTest, SessionOnlyObjectTakesNoPartInAMultiEdit)
+{
+    LoaderTestEntity entity(DataLoadScope::SessionOnly);
+    repository->add(&entity, 0);
+    // Gives a wrong write somewhere to land.
+    auto other = repository->add(&entity, OtherSnapshot);
+    other->store(5.0f, QStringLiteral("Keys"), 2);
+    loader->loadDataTo(&entity, context(Snapshot));
+    repository->calls.clear();
+
+    loader->startMultiEdit();
+    loader->includeForMultiEdit(OtherSnapshot);
+    EXPECT_EQ(writesOfLevel(entity, 2.0f), (QStringList{"0:level"}));
+    loader->writeMultiEditIntoStored({OtherSnapshot}, 0, true);
+    loader->includeLateForMultiEdit(OtherSnapshot, 0);
+    loader->removeFromMultiEdit(OtherSnapshot);
+    // Written past the entity, so a copy at the abandoned end would show as 4.0.
+    session(entity)->store(4.0f, QStringLiteral("Session"), 3);
+    loader->endMultiEdit(Snapshot, false);
+
+    EXPECT_EQ(entity.levelProperty.value(), 2.0f);
+    EXPECT_EQ(other->level(), 5.0f);
+    EXPECT_TRUE(repository->calls.isEmpty());
+    EXPECT_FALSE(repository->record(&entity, Snapshot));
 }
 
 TEST_F(DataLoaderTest, FirstBindRecallsTheSnapshotThenForcesTheSessionValues)
@@ -354,6 +396,61 @@
     loader->endMultiEdit(Snapshot, false);
 }
 
+// The mark holds for the write into stored snapshots too: a value edited only before it stays out.
+// One call serves several snapshots, and each of them takes the same values.
+TEST_F(DataLoaderTest, StoredSnapshotsTakeOnlyTheEditsMadeSinceTheMark)
+{
+    LoaderTestEntity entity(DataLoadScope::Recalled);
+    repository->add(&entity, 0);
+    repository->add(&entity, Snapshot);
+    for (auto id : {OtherSnapshot, ThirdSnapshot})
+        repository->add(&entity, id)->store(5.0f, QStringLiteral("Keys"), 2);
+    loader->loadDataTo(&entity, context(Snapshot));
+    loader->startMultiEdit();
+    entity.setName(QStringLiteral("Vox"));
+    const unsigned long long mark = Kestrune::Core::keptWriteMark();
+    entity.levelProperty.setValue(3.0f, false, ValueChangeReason::Direct);
+    journal.clear();
+    repository->calls.clear();
+
+    loader->writeMultiEditIntoStored({OtherSnapshot, ThirdSnapshot}, mark, false);
+    EXPECT_EQ(repository->calls, (QStringList{"write into 6,10"}));
+    EXPECT_EQ(journal, (QStringList{"6:level", "10:level"}));
+    for (auto id : {OtherSnapshot, ThirdSnapshot}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(repository->record(&entity, id)->level(), 3.0f);
+        EXPECT_EQ(repository->record(&entity, id)->name(), "Keys");
+    }
+
+    // The name was kept all the while and only the mark held it back. Snapshot 6 is not named in
+    // this call and stays as it is.
+    loader->writeMultiEditIntoStored({ThirdSnapshot}, 0, true);
+    EXPECT_EQ(repository->record(&entity, ThirdSnapshot)->name(), "Vox");
+    EXPECT_EQ(repository->record(&entity, OtherSnapshot)->name(), "Keys");
+    loader->endMultiEdit(Snapshot, true);
+}
+
+TEST_F(DataLoaderTest, EditsMadeBeforeTheStartOfAMultiEditAreNoPartOfIt)
+{
+    LoaderTestEntity entity(DataLoadScope::Recalled);
+    repository->add(&entity, 0);
+    repository->add(&entity, Snapshot);
+    auto stored = repository->add(&entity, ThirdSnapshot);
+    stored->store(5.0f, QStringLiteral("Keys"), 2);
+    loader->loadDataTo(&entity, context(Snapshot));
+    // An ordinary live edit, which reaches the session and the recalled snapshot.
+    EXPECT_EQ(writesOfLevel(entity, 2.0f), (QStringList{"0:level", "4:level"}));
+
+    loader->startMultiEdit();
+    entity.setName(QStringLiteral("Vox"));
+    journal.clear();
+    // Mark 0 takes all that was kept, and the level is not among it.
+    loader->writeMultiEditIntoStored({ThirdSnapshot}, 0, true);
+    EXPECT_EQ(journal, (QStringList{"10:name"}));
+    EXPECT_EQ(stored->level(), 5.0f);
+    loader->endMultiEdit(Snapshot, true);
+}
+
 // A member added while its records were still being read becomes a target once they are:
 // it takes the values edited since it was added (the mark), not those edited only before,
 // and the live edits from then on.
@@ -394,6 +491,31 @@
 
     entity.setName(QStringLiteral("Bass"));
     EXPECT_EQ(record->name(), QStringLiteral("Bass")) << "a target of the live edits";
+    loader->endMultiEdit(Snapshot, true);
+}
+
+// A late member that has no record gets one made from the object as it stands. It therefore holds
+// the edits from before the mark as well, unlike a member whose record was only read late.
+TEST_F(DataLoaderTest, ALateMemberWithoutARecordIsMadeFromTheObject)
+{
+    LoaderTestEntity entity(DataLoadScope::Recalled);
+    repository->add(&entity, 0);
+    loader->loadDataTo(&entity, context(Snapshot));
+    loader->startMultiEdit();
+    entity.setName(QStringLiteral("Vox"));
+    const unsigned long long mark = Kestrune::Core::keptWriteMark();
+    entity.levelProperty.setValue(3.0f, false, ValueChangeReason::Direct);
+    repository->calls.clear();
+
+    loader->includeLateForMultiEdit(ThirdSnapshot, mark);
+
+    EXPECT_EQ(repository->calls, (QStringList{"find(10, 0)", "create(10)"}));
+    const auto record = repository->record(&entity, ThirdSnapshot);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level(), 3.0f);
+    EXPECT_EQ(record->name(), "Vox");
+    // From now on it is a target like the others.
+    EXPECT_EQ(writesOfLevel(entity, 4.0f), (QStringList{"0:level", "4:level", "10:level"}));
     loader->endMultiEdit(Snapshot, true);
 }
 
@@ -520,6 +642,26 @@
     EXPECT_EQ(journal, (QStringList{"0:name"}));
 }
 
+// A recall in the middle of a multi-edit replaces every snapshot target with its own.
+TEST_F(DataLoaderTest, LoadDuringAMultiEditLeavesOnlyItsOwnSnapshotAsTarget)
+{
+    LoaderTestEntity entity(DataLoadScope::Recalled);
+    repository->add(&entity, 0);
+    loader->loadDataTo(&entity, context(Snapshot));
+    loader->startMultiEdit();
+    loader->includeForMultiEdit(OtherSnapshot);
+    loader->includeForMultiEdit(ThirdSnapshot);
+    EXPECT_EQ(writesOfLevel(entity, 2.0f), (QStringList{"0:level", "4:level", "6:level", "10:level"}));
+
+    // Keeps the unsaved 2.0 of the record, so the recall itself changes no level.
+    loader->loadDataTo(&entity, context(ThirdSnapshot, true));
+    EXPECT_EQ(writesOfLevel(entity, 3.0f), (QStringList{"0:level", "10:level"}));
+    // The dropped targets stay at the last edit that reached them.
+    EXPECT_EQ(repository->record(&entity, Snapshot)->level(), 2.0f);
+    EXPECT_EQ(repository->record(&entity, OtherSnapshot)->level(), 2.0f);
+    loader->endMultiEdit(ThirdSnapshot, true);
+}
+
 // Follows one multi-edit from start to end, first given up and then a second one saved, and checks
 // after each step which records an edit reaches.
 TEST_F(DataLoaderTest, MultiEditAddsSnapshotRecordsAndEndsOnTheCurrentOne)
@@ -579,6 +721,56 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Taking a snapshot out does more than stop its live writes. Its record is looked up without the
+// keep flag, so what the edit has put into it unsaved is taken back.
+TEST_F(DataLoaderTest, SnapshotTakenOutOfAMultiEditGoesBackToItsSavedValues)
+{
+    LoaderTestEntity entity(DataLoadScope::Recalled);
+    repository->add(&entity, 0);
+    loader->loadDataTo(&entity, context(Snapshot));
+    auto other = repository->add(&entity, OtherSnapshot);
+    other->store(0.0f, QStringLiteral("Other"), 0);
+    loader->startMultiEdit();
+    loader->includeForMultiEdit(OtherSnapshot);
+    EXPECT_EQ(writesOfLevel(entity, 5.0f), (QStringList{"0:level", "4:level", "6:level"}));
+    entity.setName(QStringLiteral("Vox"));
+    ASSERT_EQ(other->level(), 5.0f);
+    ASSERT_EQ(other->name(), "Vox");
+
+    loader->removeFromMultiEdit(OtherSnapshot);
+    EXPECT_EQ(other->level(), 0.0f);
+    EXPECT_EQ(other->name(), "Other");
+    // The snapshot that stays in the edit keeps its values.
+    EXPECT_EQ(repository->record(&entity, Snapshot)->level(), 5.0f);
+    EXPECT_EQ(writesOfLevel(entity, 6.0f), (QStringList{"0:level", "4:level"}));
+
+    // It may come back, but then takes only the edits made from that moment on.
+    loader->includeForMultiEdit(OtherSnapshot);
+    EXPECT_EQ(writesOfLevel(entity, 7.0f), (QStringList{"0:level", "4:level", "6:level"}));
+    EXPECT_EQ(other->name(), "Other");
+    loader->endMultiEdit(Snapshot, true);
+}
+
+// An object that is stored but not recalled gets its records in a multi-edit, while its edits stay
+// in the session.
+TEST_F(DataLoaderTest, NotRecalledObjectGetsRecordsInAMultiEditButNoEdits)
+{
+    LoaderTestEntity entity(DataLoadScope::SnapshotNotRecalled);
+    repository->add(&entity, 0);
+    loader->loadDataTo(&entity, context(Snapshot));
+    repository->calls.clear();
+
+    loader->startMultiEdit();
+    loader->includeForMultiEdit(OtherSnapshot);
+    EXPECT_EQ(repository->calls, (QStringList{"find(6, 0)", "create(6)"}));
+    EXPECT_EQ(writesOfLevel(entity, 2.0f), (QStringList{"0:level"}));
+
+    // Both snapshots have been targets all along, and the scope alone held the writes back.
+    entity.scope = DataLoadScope::Recalled;
+    EXPECT_EQ(writesOfLevel(entity, 3.0f), (QStringList{"0:level", "4:level", "6:level"}));
+    loader->endMultiEdit(Snapshot, true);
+}
+
 TEST_F(DataLoaderTest, EndOfAnAbandonedMultiEditRecallsTheSessionValues)
 {
     LoaderTestEntity entity(DataLoadScope::Recalled);
@@ -598,6 +790,50 @@
     // The values come from the session record, but the questions carry the id of the snapshot on
     // which the edit ends, as in a normal recall.
     EXPECT_EQ(scopes.asked, (QStringList{"loader(4)", "level(4)", "mode(4)"}));
+}
+
+// The copy at the abandoned end obeys the predicates as a recall does: a refused value stays in the
+// object and is written back into the session record.
+TEST_F(DataLoaderTest, EndOfAnAbandonedMultiEditLeavesRefusedValuesAlone)
+{
+    LoaderTestEntity entity(DataLoadScope::Recalled);
+    repository->add(&entity, 0);
+    loader->loadDataTo(&entity, context(Snapshot));
+
+    // The answers of the predicates, then the values expected in both entity and session record.
+    struct Case
+    {
+        bool loader, level, mode;
+        float level_;
+        const char* name;
+        int mode_;
+    };
+    const Case cases[] = {
+        {true, false, true, 5.0f, "Session", 2},
+        {true, true, false, 4.0f, "Session", 6},
+        {false, true, true, 4.0f, "Live", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loader << c.level << c.mode);
+        loader->startMultiEdit();
+        loader->includeForMultiEdit(OtherSnapshot);
+        entity.levelProperty.setValue(5.0f, false, ValueChangeReason::Direct);
+        entity.setName(QStringLiteral("Live"));
+        entity.setMode(6);
+        // The session record has followed the edits. Only a difference in every value lets a
+        // refusal be told from a copy.
+        session(entity)->store(4.0f, QStringLiteral("Session"), 2);
+        scopes = LoaderTestScopes{c.loader, c.level, c.mode, {}};
+
+        loader->endMultiEdit(Snapshot, false);
+
+        EXPECT_EQ(entity.levelProperty.value(), c.level_);
+        EXPECT_EQ(entity.name(), c.name);
+        EXPECT_EQ(entity.mode(), c.mode_);
+        EXPECT_EQ(session(entity)->level(), c.level_);
+        EXPECT_EQ(session(entity)->name(), c.name);
+        EXPECT_EQ(session(entity)->mode(), c.mode_);
+    }
 }
 
 TEST_F(DataLoaderTest, TwoThreadsBindingOneObjectMakeOneBinding)
@@ -650,6 +886,31 @@
     second->~LoaderTestEntity();
 }
 
+// An object may be destroyed while an edit it took part in still runs. The later steps must pass
+// it by and go on with the others.
+TEST_F(DataLoaderTest, ObjectDestroyedDuringAMultiEditIsLeftOutOfTheRest)
+{
+    LoaderTestEntity staying(DataLoadScope::Recalled);
+    auto leaving = std::make_unique<LoaderTestEntity>(DataLoadScope::Recalled);
+    for (LoaderTestEntity* entity : {&staying, leaving.get()}) {
+        repository->add(entity, 0);
+        loader->loadDataTo(entity, context(Snapshot));
+    }
+    loader->startMultiEdit();
+    loader->includeForMultiEdit(OtherSnapshot);
+    // A kept edit of the object that goes, which must not be written for it afterwards.
+    leaving->setName(QStringLiteral("Vox"));
+    leaving.reset();
+    repository->calls.clear();
+
+    loader->includeForMultiEdit(ThirdSnapshot);
+    loader->writeMultiEditIntoStored({ThirdSnapshot}, 0, true);
+    EXPECT_EQ(writesOfLevel(staying, 2.0f), (QStringList{"0:level", "4:level", "6:level", "10:level"}));
+    loader->endMultiEdit(Snapshot, true);
+    // One look-up for each step that needs a record, all for the object that stayed.
+    EXPECT_EQ(repository->calls, (QStringList{"find(10, 0)", "create(10)", "find(4, 1)"}));
+}
+
 // Walks the bound entities in the multi-edit calls while a second thread keeps adding to them. It
 // guards the locking around the loader's bindings.
 TEST_F(DataLoaderTest, MultiEditWalksWhileAnotherThreadBinds)
